Some key presses that the console does not use are not decoded as exactly one key. rxvt's Shift forms of the editing keys, such as `ESC [ 7 $`, do not end at the `$`, so a key that follows quickly is swallowed with them. Alt with a character outside ASCII, sent as Esc and a UTF-8 character, is cut off after its first byte, and the rest counts as further key presses. Each such press should give one `KeyCode::Other`, and the next key should arrive intact. Terminal reports such as `ESC [ 4 ; 2 $ y` must still be swallowed whole.

Both faults come from `feed` choosing the wrong byte as the end of a key that the console ignores. In one case the sequence ends too late and takes the next key with it. In the other it ends too early and leaves bytes behind that are then decoded on their own.

The late end is in the `Csi` state. `isParameterByte` accepts 0x20 to 0x3F, and `$` is 0x24, so it is stored in `parameters_` like a digit. `isFinalByte` starts at 0x40 and can never accept it. `csiKey` has a line for `final == '$'`, so the form is meant to be handled, but no `$` ever arrives there as the final byte. With `ESC [ 7 $ a`, the present code stores `7$`, takes `a` as the final byte and emits one key for two presses, so the `a` is lost. The console calls `noMoreBytes()` when its wait for input times out, which hides the fault when the user pauses. It shows when the next byte comes before that wait is over.

I can't simply treat `$` as a final byte everywhere. In general it is a byte that goes before the final one, and a mode report such as `ESC [ 4 ; 2 $ y` uses it that way. Ending there at `$` would leave the `y` to be typed as a character, which is worse than today's fault. The rxvt form has exactly one number before the `$`, so I accept `$` as the end only when `parameters_` is non-empty and consists of digits. A semicolon or a question mark rules it out. That also covers a text that was too long, because `parameters_` is then reset to `?`.

With that test placed ahead of the parameter branch, `ESC [ 7 $ a` ends at the `$`. `csiKey` receives `7` and `$`, the state goes back to `Ground`, and `a` is handled as a key of its own. In `csiKey` the `$` line now only ever meets a single number, so its choice between modifiers 0 and 2 has no purpose. Returning `KeyCode::Other` there says directly that Shift with these keys is not used.

The early end is in the `Escape` state. Any byte other than `[`, `O` or another Esc emits `Other` and returns to `Ground`. That is right for Alt with an ASCII key, which is one byte. Alt with é arrives as 1B C3 A9, though: C3 already produces the `Other`, and A9 is then decoded alone, probably as a second unknown key. A character of three or four bytes leaves even more behind.

For a UTF-8 lead byte I want the usual decoding to run to the end of the character but yield nothing typable. The `Utf8` state already emits `Other` when the code point is below `smallestCodePoint_`, so after `ground(byte)` has started the character I raise that limit to 0x110000. For é the code point is 0xE9, which is below the limit, so the result is a single `Other`. Values from 0x110000 up already fail the 0x10FFFF comparison, so no character after Esc gets through. A separate state or flag would need a new member in the class for the same result.

This relies on `ground` starting a character for exactly the lead bytes C2 to F4, so that range has to be checked against it. It should also set `smallestCodePoint_` anew for each character, so that the raised limit does not carry over to the next one. The local name `wellFormed` would be misleading, since é after Esc is perfectly well formed, so I call it `typed`.

Tests should pin down that `ESC [ 7 $ a` gives `Other` and then the character `a`, and that `ESC [ 4 ; 2 $ y` gives one `Other`. They should also check that 1B C3 A9 followed by `a` gives one `Other` and then `a`, and that a plain é right after an Alt+é still gives its character code. A broken character, 1B C3 followed by `a`, should give `Other` and then `a`, as it does today.

@@ -13,6 +13,22 @@
 
 bool isFinalByte(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 bool isParameterByte(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
+bool isUtf8Lead(std::uint8_t byte) { return byte >= 0xC2 && byte <= 0xF4; }
+
+// '$' is one of the bytes that go before a final one, yet rxvt ends its Shift
+// keys with it: ESC [ 7 $. It is the end only after a single number, so that a
+// report like ESC [ 4 ; 2 $ y still runs on to its last letter.
+bool endsRxvtShift(const std::string& parameters, std::uint8_t byte) {
+    if (byte != '$' || parameters.empty()) return false;
+    for (const char c : parameters) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// As the smallest code point allowed, this lets no character through: the
+// bytes of a character after Esc are read to the end, but type nothing.
+constexpr char32_t aboveEveryCodePoint = 0x110000;
 
 // A number of more digits than any key or modifier has stops growing here:
 // it names no key, and it never wraps around into one that does.
@@ -109,7 +125,8 @@
         if (n.empty()) return Key::of(KeyCode::Other);
         int modifier = n.size() == 2 ? n[1] : 1;
         if (final == '^') modifier = n.size() == 2 ? 0 : 5;
-        if (final == '$') modifier = n.size() == 2 ? 0 : 2;
+        // Shift makes a key of its own that the console does not use.
+        if (final == '$') return Key::of(KeyCode::Other);
         return withModifier(tildeKey(n[0]), modifier);
     }
     default: {
@@ -149,8 +166,13 @@
             parameters_.clear();
         } else if (byte == escapeByte) {
             emit(Key::of(KeyCode::Escape));  // the first of two Esc presses
-        } else {
-            // Alt with a key, or a sequence of another kind: nothing the
+        } else if (isUtf8Lead(byte)) {
+            // Alt with a character outside ASCII: all its bytes are one key,
+            // and that key types nothing.
+            ground(byte);
+            smallestCodePoint_ = aboveEveryCodePoint;
+        } else {
+            // Alt with any other key, or a sequence of another kind: nothing the
             // console uses.
             emit(Key::of(KeyCode::Other));
             state_ = State::Ground;
@@ -159,6 +181,9 @@
     case State::Csi:
         if (byte == '[' && parameters_.empty()) {
             state_ = State::LinuxFunction;
+        } else if (endsRxvtShift(parameters_, byte)) {
+            emit(csiKey(parameters_, byte));
+            state_ = State::Ground;
         } else if (isParameterByte(byte)) {
             if (parameters_.size() < longestParameters) parameters_.push_back(static_cast<char>(byte));
             else parameters_ = "?";  // too long to be a key: swallowed as unknown
@@ -200,9 +225,10 @@
         if (--continuationBytes_ > 0) return;
         state_ = State::Ground;
         {
-            const bool wellFormed = codePoint_ >= smallestCodePoint_ && codePoint_ <= 0x10FFFF &&
-                                    !(codePoint_ >= 0xD800 && codePoint_ <= 0xDFFF);
-            const auto code = wellFormed ? cp437FromUnicode(codePoint_) : std::nullopt;
+            // False for a malformed character, and for any character after Esc.
+            const bool typed = codePoint_ >= smallestCodePoint_ && codePoint_ <= 0x10FFFF &&
+                               !(codePoint_ >= 0xD800 && codePoint_ <= 0xDFFF);
+            const auto code = typed ? cp437FromUnicode(codePoint_) : std::nullopt;
             emit(code ? Key::character(*code) : Key::of(KeyCode::Other));
         }
         return;
